How far the feed pipeline is kept ahead of the sound is counted in bytes: 64 KB at most, topped up on arrival only below 4 KB. For a lossless stream of about 1000 kbit/s that is half a second and some 30 ms, so a short stall of the main thread can run the decoder dry although the timeline still holds audio. The feed should keep a comparable amount of audio ahead at high bit rates, judged by the audio being played, within a memory bound. Streams up to 128 kbit/s should keep today's amounts. The state line should also report the amount aimed at.

The feed decides how much to hand on with two fixed sizes. `kFeedAheadBytes` is 64 KB and sets the room left in the pipeline, and `kFeedLowBytes` is 4 KB and sets when arriving bytes are handed on at once. Neither takes the stream's byte rate into account, so the same number means very different amounts of audio from one station to the next.

At 128 kbit/s, which is 16 bytes per millisecond, 65536 bytes are about four seconds and 4096 bytes are 256 ms. That is comfortable. At 1000 kbit/s, which is 125 bytes per millisecond, the same sizes are about 524 ms and 32 ms. The decoder then depends on the main thread being prompt, even though the timeline already holds the next bytes.

The low threshold is already thin at an ordinary 320 kbit/s. There 4096 bytes are about 102 ms, while the socket may be read as rarely as every `kReadWaitMs`, 200 ms. One read can find the queue just above the threshold and leave it alone, and the queue can be empty before the next read. The pipeline also asks for data itself, which probably covers most such cases, but that request is queued to the main thread and is late whenever that thread is busy.

So I want both amounts expressed as audio time, with the present byte sizes as their floors. For the amount ahead I take 1500 ms. The floor of 65536 bytes then decides up to roughly 350 kbit/s, so the usual MP3 and AAC stations keep the amount they have. For the low threshold I take 250 ms, which is longer than the longest wait between two reads. A compile-time check beside `kReadWaitMs` ties the two constants together, because raising the wait alone would bring the weakness back.

Simply raising the byte constants would be shorter, but it would be the wrong trade. A size that suits lossless audio would be many seconds at 64 kbit/s, handed on for no benefit, and it would still be a guess for the next higher rate. Scaling by time addresses the actual mismatch.

The obvious source for the conversion is the timeline's `bytesForMs`, but it uses the byte rate in force for what arrives now. A listener behind live may be hearing audio from before a reconnect that brought another rate. The timeline keeps the times of what it already holds when the rate changes, and HLS segments carry their own durations. I therefore measure around the feed position: up to 64 KB on either side, within what is kept, divided by the audio time between the two ends. Only when that span has no measurable time do I fall back to `bytesForMs`.

An upper bound is necessary, because the time of a segment comes from a playlist and can be absurdly short for its size. Without a bound, one such segment could make the feed try to hand over a large part of the timeline at once. I cap the amount ahead at 1 MiB, which 1500 ms reaches only at about 5.6 Mbit/s. The low threshold is limited to a quarter of the amount ahead, so it always stays well below it. That quarter is at least 16 KB, so the clamp's lower limit of 4 KB never exceeds its upper one.

Larger amounts raise a second question, which is the size of each buffer. Today the whole room is read and pushed as a single `QByteArray`. An appsrc passes a buffer on whole, so one large buffer would leave the queue as soon as it is taken, and `queuedBytes` would report almost nothing while the decoder still had plenty to work through. I hand the bytes on in pieces of at most 64 KB, the largest buffer that can occur today, so the queue level still says something useful.

The loop keeps the order of the present steps. It reads, tells `m_position` that the sound caught up if it runs, pushes, and advances `m_feedOffset`. Calling `caughtUpWith` before each piece is harmless: the first call already moves the position back to the old feed offset if the clock had run past it, so later pieces start ahead of it. When the timeline has nothing more, the read is empty and the loop ends without pushing anything.

The limit at a change of codec has to stay in force. `nextChange` still caps the room before the loop starts, and since the room shrinks with each piece, no byte of the other codec can slip into the old decoder. The measured span may straddle such a change and give an average of two rates. That makes the amount somewhat too large or too small near the boundary, which is acceptable because the cap on the room does not depend on it.

Take a stream at 125 bytes per millisecond with 20000 bytes queued, about 160 ms. Today an arriving packet compares 20000 with 4096 and hands on nothing; if the pipeline is pumped anyway, the room is 45536 bytes. With time-based amounts the threshold is about 31250 bytes, so the same packet triggers a top-up. The amount ahead is about 187500 bytes, which leaves room for roughly 167500, handed on as two full pieces and a shorter one if the timeline has that much.

At 16 bytes per millisecond, 1500 ms are 24000 bytes and 250 ms are 4000 bytes. Both lie under their floors, so the results are 65536 and 4096, exactly the present values. At 40 bytes per millisecond the amount ahead is still 65536, because 1500 ms are only 60000 bytes, but the low threshold rises from 4096 to 10000. While the byte rate is unknown the timeline assumes 16 kB/s, so a lossless stream starts with today's amounts and grows into the larger ones once its rate is known and bytes timed by it reach the feed position.

A position that has fallen out of what is kept needs care, because the arrival check can run before the pump has dealt with it. The span's start is then the oldest byte and its end may lie before that, so I measure only when the end is after the start and otherwise use the fallback. One thing still has to be checked: that the feed's source accepts pushes beyond its own configured queue size without blocking. It probably does, since pushing happens on the main thread.

`describeState` should gain the amount aimed at, because the queued bytes alone no longer show whether the pipeline is well supplied. I append it after the live flag, so the existing part of the line keeps its wording. Tests should pin that a 128 kbit/s stream queues no more than before, that a high-rate stream gets more than 64 KB when the timeline has it, that nothing past a codec change is handed on early, and that a segment with a tiny duration stays within the 1 MiB bound.

@@ -21,9 +21,19 @@
 
 namespace {
 
-constexpr qint64 kFeedAheadBytes = 64 * 1024; // handed to the pipeline ahead of the sound
-// Below this, what arrives is handed on at once; above, the follow timer and
-// the pipeline's own calls hand it on in larger pieces.
+// Handed to the pipeline ahead of the sound: this much audio, but never less
+// than kFeedAheadBytes (which decides up to about 350 kbit/s) nor more than
+// kMaxFeedAheadBytes, whatever durations a playlist claims.
+constexpr qint64 kFeedAheadMs = 1500;
+constexpr qint64 kFeedAheadBytes = 64 * 1024;
+constexpr qint64 kMaxFeedAheadBytes = 1024 * 1024;
+// One buffer handed over holds at most this: the source passes a buffer on
+// whole, and a large one would leave its queue looking empty at once.
+constexpr qint64 kFeedPieceBytes = 64 * 1024;
+// With less than this much audio queued (and never less than kFeedLowBytes),
+// what arrives is handed on at once; above, the follow timer and the
+// pipeline's own calls hand it on in larger pieces.
+constexpr qint64 kFeedLowMs = 250;
 constexpr qint64 kFeedLowBytes = 4 * 1024;
 // A decoder started over in place has plugged its demuxer well within this
 // (steady ms), even on a busy machine.
@@ -33,6 +43,8 @@
 // what came within the wait: well inside the cushion the sound starts with.
 constexpr qint64 kReadPieceMs = 100;
 constexpr int kReadWaitMs = 200;
+// A queue left alone at one read must last until the next.
+static_assert(kFeedLowMs > kReadWaitMs);
 // Pieces hold audio back from the pipeline for up to the wait; only while
 // the sound has this much ahead of it. A station that sends no more than it
 // plays (no burst on connect) leaves the sound just its start cushion, which
@@ -56,6 +68,39 @@
     if (contentType.contains("ogg") || contentType == "audio/opus")
         return StreamTap::Format::Ogg;
     return StreamTap::Format::Unknown;
+}
+
+// How many bytes play for `ms` around `offset`. Measured on what is kept
+// there: behind live, the timeline's byte rate may be that of a later
+// connection, and HLS segments have durations of their own.
+qint64 bytesAround(const StreamTimeline &timeline, qint64 offset, qint64 ms)
+{
+    const qint64 from = qMax(timeline.startOffset(), offset - kFeedAheadBytes);
+    const qint64 to = qMin(timeline.endOffset(), offset + kFeedAheadBytes);
+    if (to > from) {
+        const qint64 spanMs = timeline.timeAt(to) - timeline.timeAt(from);
+        if (spanMs > 0)
+            return (to - from) * ms / spanMs;
+    }
+    return timeline.bytesForMs(ms);
+}
+
+// How far ahead of the sound the pipeline is fed, in bytes of the audio at
+// the feed's position.
+struct FeedReach {
+    qint64 ahead = kFeedAheadBytes; // queued at most
+    qint64 low = kFeedLowBytes;     // below it, what arrives is handed on at once
+};
+
+FeedReach feedReach(const StreamTimeline &timeline, qint64 offset)
+{
+    FeedReach reach;
+    reach.ahead = std::clamp(bytesAround(timeline, offset, kFeedAheadMs), kFeedAheadBytes,
+                             kMaxFeedAheadBytes);
+    // Well below `ahead`, also where that is cut to its bound.
+    reach.low =
+        std::clamp(bytesAround(timeline, offset, kFeedLowMs), kFeedLowBytes, reach.ahead / 4);
+    return reach;
 }
 
 } // namespace
@@ -268,7 +313,8 @@
     m_kept->appended(bytes);
     if (m_ogg)
         m_ogg->forgetBefore(m_timeline->startOffset());
-    if (m_pipeline && gstfeed::queuedBytes(m_pipeline.get()) < kFeedLowBytes)
+    if (m_pipeline &&
+        gstfeed::queuedBytes(m_pipeline.get()) < feedReach(*m_timeline, m_feedOffset).low)
         pumpFeed();
 }
 
@@ -316,16 +362,19 @@
             restartFeedAt(m_feedOffset);
         return;
     }
-    qint64 room = kFeedAheadBytes - queued;
+    qint64 room = feedReach(*m_timeline, m_feedOffset).ahead - queued;
     if (const qint64 change = m_formats.nextChange(m_feedOffset); change >= 0)
         room = qMin(room, change - m_feedOffset);
-    if (room <= 0)
-        return;
-    const QByteArray bytes = m_timeline->read(m_feedOffset, room);
-    if (!bytes.isEmpty() && soundRuns())
-        m_position->caughtUpWith(m_feedOffset);
-    gstfeed::push(m_pipeline.get(), bytes);
-    m_feedOffset += bytes.size();
+    while (room > 0) {
+        const QByteArray bytes = m_timeline->read(m_feedOffset, qMin(room, kFeedPieceBytes));
+        if (bytes.isEmpty())
+            return; // all there is was handed on
+        if (soundRuns())
+            m_position->caughtUpWith(m_feedOffset);
+        gstfeed::push(m_pipeline.get(), bytes);
+        m_feedOffset += bytes.size();
+        room -= bytes.size();
+    }
 }
 
 // Play after a held pause: held longer than what is kept reaches, playback
@@ -602,12 +651,15 @@
 
 QString FeedEngine::describeState() const
 {
-    return QStringLiteral("feed %1 of %2..%3, %4 queued, live %5")
+    // The reach is what the queue is filled up to.
+    const qint64 reach = m_timeline ? feedReach(*m_timeline, m_feedOffset).ahead : 0;
+    return QStringLiteral("feed %1 of %2..%3, %4 queued, live %5, reach %6")
         .arg(m_feedOffset)
         .arg(m_timeline ? m_timeline->startOffset() : 0)
         .arg(m_timeline ? m_timeline->endOffset() : 0)
         .arg(gstfeed::queuedBytes(m_pipeline.get()))
-        .arg(m_position && m_position->isLive());
+        .arg(m_position && m_position->isLive())
+        .arg(reach);
 }
 
 // Live HLS into the timeline: the HLS client hands over whole segments with
